The order block printers spell out their page layout as raw millimetre numbers. The same column edges, row offsets and caption positions recur from printer to printer. A box and the text inside it are placed by two separate numbers that someone has to keep 1 mm apart by hand, so moving one shared row or column means finding and changing many calls.

Rework the drawing code so that the shared layout is stated in one place and a row's box, caption and value follow from one row position. The printed blocks must stay exactly as they are, including the order of drawing.

The block printers all work the same way today. They call `StartBlock`, fetch `y0` from `BlockY0(right)`, and then issue a run of `Box`, `c.Text` and `RightAt` calls with literal coordinates. The content of each printer is simple, but the layout is buried in those numbers. I want to rewrite this drawing layer without moving anything on the page.

The first repetition is horizontal. Columns start at 50, 72 and 94 mm and are 20 mm wide, and values end at 68, 90 and 112, which is each column's right edge minus 2. `GridPart` keeps a local `columnX` array for the starts, but it writes the three value edges as literals. The printers for the rows below the grid, the fitting block and the soft block then write 50, 72, 94, 68 and 90 again. Nothing ties 68 to 50 except a reader who does the sum.

The second repetition is vertical, and it is the more awkward one. `DrawRowBox` puts a box's top edge 15% of its height above the given y, and text goes 1 mm below that y. So the power row has its box at `y0 + 37` and its text at `y0 + 38`, the thickness row has 44 and 45, and the fitting block has 16 and 17, then 23 and 24. Each pair describes one row with two numbers, and if somebody changes only one of them, the value drifts out of its box without any complaint from the compiler.

There is also plain duplication of whole rows. The "F'v:" caption with `lens.bvp` right-aligned at 68 appears in four printers. The fitting block writes "tc:", the thickness, "Engrave:" and the engraving itself, although `ThicknessAndEngraving` already does exactly that. It cannot be reused there because `y0 + 45` is fixed inside it, while the fitting block needs `y0 + 24`.

I put the canvas and the origin together in a small class, `Block`, constructed from the canvas and the eye. Its constructor picks 97 or 214 and resets the font to 10 points regular, so a printer cannot obtain a position without also getting the font reset. A row is then one number, the distance from the block's origin to the row's reference line. `Box` uses that line directly, while `Caption`, `Value`, `RightAt` and `TextAt` add the 1 mm themselves.

Columns become an index into one `ColumnX` table. `Value` derives its edge from the column start, `ColumnWidth` and `ValueMargin`. The two wide boxes fit the same scheme: 42 mm is the span from the first column's left edge to the second's right edge, 92 minus 50, and 64 mm is the span to the third's, 114 minus 50. `BoxAcross` computes the width from the first and last column, so both literals disappear and the wide boxes would follow if a column moved.

I considered going further and describing each printer as a data table of rows interpreted by one loop. The printers differ too much for that to pay off: the thickness text is skipped for design 406, the fitting text comes from a switch, and the soft block starts its power text where the radius text happened to start. A table would need callbacks for these, and it would be harder to read than short functions. Only naming constants for 37, 38, 44 and 45 would be too little, because the pairs would still have to be kept in step by hand.

The order of the drawing calls needs care. The printers draw the boxes first and write the texts afterwards, and a canvas that records its calls can see that order. A helper that drew a box and its value together would be shorter, but it would interleave them. I therefore keep the boxes and the text apart: `ThicknessBoxes` is called before `PowerLine`, and `ThicknessLine` or `ThicknessAndEngraving` comes last.

Some numbers do not follow the column rule, and I must not tidy them away. In the custom toric block the steep power ends at 88, although the steep radii in the same column end at 90, and the sphere, cylinder and axis text of the toric power block also ends at 88. Both use one constant, `SecondPowerEdge`, with a comment saying that it differs from the column's edge. The label block's edges at 63, 73.8, 75.6 and 89 belong to a layout without columns, so they stay as numbers in `LabelBlock`, passed through `RightAt`.

Take a design 72 lens for the right eye, so the origin is 97. Today the power boxes are placed at y 134 with x 50 and 72, and the texts at 135 end at 68 and 88. With the new code, `PowerRow` is 37, so `Box` gets 97 + 37 = 134 and the texts get 134 + 1 = 135. The flat power ends at 50 + 20 - 2 = 68, and the steep power ends at `SecondPowerEdge`, 88. The coordinates are the same.

The soft block for the left eye is a second check, with an origin of 214 and a radius text that is, say, 8 mm wide. Today the radius starts at 60, the wide boxes are placed at 223 and 232 with a width of 64, and the power text starts at x 60, y 224. Under the new lines `Value` returns 68 - 8 = 60, the rows 9 and 18 give 223 and 232, the width is 94 + 20 - 50 = 64, and the text lands at 224. The rewritten positions are sums of small whole numbers, so the arithmetic stays exact in a double.

Zones beyond the fifth are an edge case that I leave alone. Zone `i` gets row 7 × (i - 1), so zone 6 is written at the origin plus 36 and zone 7 at plus 43, below the five drawn boxes, just as today. The tests already print a code 203 lens with 7 zones, and whether such lenses deserve a different layout is a separate question that would change the page.

The public functions keep their names and parameters, because the order page goes through `PrintDesignBlock` and calls `DrawRowBox` for rows of its own. `Block` and the row helpers sit in the unnamed namespace, so nothing outside can depend on them. The comment at the top names `StartBlock` and `BlockY0`, which no longer exist, so it has to describe `Block` instead.

A test should pin down the complete sequence of lines and texts for one lens per printer and for both eyes, because that sequence is what must not change. The cases most worth having are the 88 mm edge in the custom toric block, the missing thickness text of 406 with its boxes still drawn, the fitting block's thickness row at plus 24, and the soft power text starting where the radius starts. A lens printed after the canvas has been set to a large bold font would confirm that constructing `Block` still resets it.

@@ -3,8 +3,8 @@
  * the page corner. PrintDesignBlock picks a printer by the lens's design code. The grid printers
  * share GridPart, which draws headings, a five-row grid of boxes and the back-surface zone values.
  * The label printers share LabelBlock, which writes base curve, diameter, power and an optional
- * add line. Every printer first calls StartBlock, so each leaves the canvas at 10 points regular,
- * and places its rows relative to BlockY0 for the chosen eye.
+ * add line. Every printer first makes a Block for the chosen eye, so each leaves the canvas at 10
+ * points regular, and places its captions, values and boxes by the Block's rows and columns.
  */
 #include "orders/DesignBlocks.h"
 
@@ -30,11 +30,24 @@
     return QString::fromStdString(Format(value, picture));
 }
 
-// The right eye's block starts at 97 mm and the left's 117 mm lower, at 214 mm.
-double BlockY0(bool right)
-{
-    return right ? 97.0 : 214.0;
-}
+// The layout the blocks share, in mm. Captions start at CaptionX. The three columns are 20 mm wide
+// and their values end 2 mm inside the right edge, at 68, 90 and 112.
+constexpr double CaptionX = 20;
+constexpr double ColumnX[] = {50, 72, 94};
+constexpr double ColumnWidth = 20;
+constexpr double ValueMargin = 2;
+enum Column { FirstColumn, SecondColumn, ThirdColumn };
+
+// Headings stand 6 mm above the block's origin.
+constexpr double HeadingOffset = -6;
+// Every cell is as high as the row pitch, so stacked boxes share their edges.
+constexpr double RowHeight = 7;
+
+// The two rows below the five-row grid of the grid printers.
+constexpr double PowerRow = 37;
+constexpr double ThicknessRow = 44;
+// Power texts that reach into the second column end here, not at that column's value edge of 90.
+constexpr double SecondPowerEdge = 88;
 
 // Zones 1 to n that the tables hold.
 int ZoneCount(const LensRecord& lens)
@@ -51,34 +64,62 @@
     return (n >= 1 && n <= 10) ? lens.back_surface.d(n) : 0.0;
 }
 
-// Resets the font each block relies on, since the canvas's font state carries over from earlier
-// drawing.
-void StartBlock(OrderCanvas& c)
-{
-    c.SetFontSize(10);
-    c.SetBold(false);
-}
-
-void Heading(OrderCanvas& c, double column, double y, const QString& text)
-{
-    // Centres the text over a 20 mm column: an 8 mm wide heading at column 50 starts at 56.
-    c.Text(column + (20.0 - c.TextWidth(text)) / 2.0, y, text);
-}
-
-// Right-aligned at edge e; returns where the text starts.
-double RightAt(OrderCanvas& c, double e, double y, const QString& text)
-{
-    // The text's right edge lands on e: a 10 mm wide value at e = 68 starts at 58.
-    const double x = e - c.TextWidth(text);
-    c.Text(x, y, text);
-    return x;
-}
-
-void Box(OrderCanvas& c, double x, double y, double width)
-{
-    // Every cell is 7 mm high, the same as the 7 mm row pitch, so stacked boxes share their edges.
-    DrawRowBox(c, x, y, width, 7);
-}
+// One eye's block on the canvas. A row is given as the distance in mm from the block's origin to
+// the row's reference line: boxes are placed on that line and texts 1 mm below it, so a caption, a
+// value and a box with the same row belong together.
+class Block
+{
+public:
+    // The right eye's block starts at 97 mm and the left's 117 mm lower, at 214 mm. The font is
+    // reset because the canvas's font state carries over from earlier drawing.
+    Block(OrderCanvas& canvas, bool right) : m_canvas(canvas), m_y0(right ? 97.0 : 214.0)
+    {
+        m_canvas.SetFontSize(10);
+        m_canvas.SetBold(false);
+    }
+
+    // The block's own caption, level with the column headings.
+    void Title(const QString& text) { m_canvas.Text(CaptionX, m_y0 + HeadingOffset, text); }
+
+    // Centred over the column: an 8 mm wide heading over the first column starts at 56.
+    void Heading(int column, const QString& text)
+    {
+        const double x = ColumnX[column] + (ColumnWidth - m_canvas.TextWidth(text)) / 2.0;
+        m_canvas.Text(x, m_y0 + HeadingOffset, text);
+    }
+
+    void Box(int column, double row) { BoxAcross(column, column, row); }
+
+    // One box from the left edge of column first to the right edge of column last.
+    void BoxAcross(int first, int last, double row)
+    {
+        const double width = ColumnX[last] + ColumnWidth - ColumnX[first];
+        DrawRowBox(m_canvas, ColumnX[first], m_y0 + row, width, RowHeight);
+    }
+
+    void TextAt(double x, double row, const QString& text) { m_canvas.Text(x, m_y0 + row + 1, text); }
+
+    void Caption(double row, const QString& text) { TextAt(CaptionX, row, text); }
+
+    // Right-aligned at edge; returns where the text starts: a 10 mm wide text at edge 68 starts
+    // at 58.
+    double RightAt(double edge, double row, const QString& text)
+    {
+        const double x = edge - m_canvas.TextWidth(text);
+        TextAt(x, row, text);
+        return x;
+    }
+
+    // Right-aligned at the column's value edge; returns where the text starts.
+    double Value(int column, double row, const QString& text)
+    {
+        return RightAt(ColumnX[column] + ColumnWidth - ValueMargin, row, text);
+    }
+
+private:
+    OrderCanvas& m_canvas;
+    double m_y0;
+};
 
 // The grid family: headings, a 5-row grid of 2 or 3 columns and the zone values.
 struct GridLayout
@@ -89,42 +130,56 @@
     bool steepColumn;       // the middle column holds r_steep
 };
 
-void GridPart(OrderCanvas& c, const LensRecord& lens, double y0, const GridLayout& g)
-{
-    // Columns start at 50, 72 and 94 mm and are 20 mm wide; values are right-aligned at 68, 90 and
-    // 112, 2 mm inside each right edge.
-    const double columnX[] = {50, 72, 94};
-    c.Text(20, y0 - 6, QStringLiteral("Back surface"));
+void GridPart(Block& block, const LensRecord& lens, const GridLayout& g)
+{
+    block.Title(QStringLiteral("Back surface"));
     for (int k = 0; k < g.columns; ++k)
-        Heading(c, columnX[k], y0 - 6, g.headings[k]);
+        block.Heading(k, g.headings[k]);
     // Five boxes per column are drawn whatever the zone count.
-    for (int row = 0; row < 5; ++row)
+    for (int line = 0; line < 5; ++line)
         for (int k = 0; k < g.columns; ++k)
-            Box(c, columnX[k], y0 + 7 * row, 20);
+            block.Box(k, RowHeight * line);
     const BackSurface& b = lens.back_surface;
     for (int i = 1; i <= ZoneCount(lens); ++i) {
-        // Zone i sits 1 mm below its box's reference line: zone 1 at y0 + 1, zone 3 at y0 + 15.
-        const double y = y0 + 1 + 7 * (i - 1);
-        RightAt(c, 68, y, F(b.r(i), Plain));
+        const double row = RowHeight * (i - 1);
+        block.Value(FirstColumn, row, F(b.r(i), Plain));
         // With a steep column, radius, steep radius and diameter fill three columns; otherwise
         // radius and diameter fill two.
         if (g.steepColumn) {
-            RightAt(c, 90, y, F(b.r_steep(i), Plain));
-            RightAt(c, 112, y, F(b.d(i), Plain));
+            block.Value(SecondColumn, row, F(b.r_steep(i), Plain));
+            block.Value(ThirdColumn, row, F(b.d(i), Plain));
         } else {
-            RightAt(c, 90, y, F(b.d(i), Plain));
+            block.Value(SecondColumn, row, F(b.d(i), Plain));
         }
     }
 }
 
-void ThicknessAndEngraving(OrderCanvas& c, const LensRecord& lens, double y0)
-{
-    // Thickness and engraving share the row at y0 + 45, inside the boxes the grid printers draw at
-    // y0 + 44.
-    c.Text(20, y0 + 45, QStringLiteral("tc:"));
-    RightAt(c, 68, y0 + 45, F(lens.tc, Plain));
-    c.Text(72, y0 + 45, QStringLiteral("Engrave:"));
-    c.Text(95, y0 + 45, QString::fromStdString(lens.engrave.Trimmed()));
+// The back vertex power in the first column.
+void PowerLine(Block& block, const LensRecord& lens, double row)
+{
+    block.Caption(row, QStringLiteral("F'v:"));
+    block.Value(FirstColumn, row, F(lens.bvp, Signed));
+}
+
+// The two cells of a thickness row: thickness in the first column, engraving in the third.
+void ThicknessBoxes(Block& block, double row)
+{
+    block.Box(FirstColumn, row);
+    block.Box(ThirdColumn, row);
+}
+
+void ThicknessLine(Block& block, const LensRecord& lens, double row)
+{
+    block.Caption(row, QStringLiteral("tc:"));
+    block.Value(FirstColumn, row, F(lens.tc, Plain));
+}
+
+void ThicknessAndEngraving(Block& block, const LensRecord& lens, double row)
+{
+    ThicknessLine(block, lens, row);
+    block.TextAt(ColumnX[SecondColumn], row, QStringLiteral("Engrave:"));
+    // The engraving is left-aligned, 1 mm inside its box.
+    block.TextAt(ColumnX[ThirdColumn] + 1, row, QString::fromStdString(lens.engrave.Trimmed()));
 }
 
 // The Velora family: base curve, diameter, power, an optional reading-add line and note.
@@ -134,21 +189,22 @@
 // moved out to 73.8 and 75.6 mm to fit the longer text.
 void LabelBlock(OrderCanvas& c, const LensRecord& lens, bool right, bool toric, AddLine addLine)
 {
-    StartBlock(c);
-    const double y0 = BlockY0(right);
+    Block block(c, right);
+    // The label has no columns or boxes; its single values end at 63 mm.
+    constexpr double valueEdge = 63;
     const BackSurface& b = lens.back_surface;
-    c.Text(20, y0 + 1, QStringLiteral("Base curve:"));
+    block.Caption(0, QStringLiteral("Base curve:"));
     if (toric)
-        RightAt(c, 73.8, y0 + 1, F(b.r(1), Plain) + Times + F(b.r_steep(1), Plain));
+        block.RightAt(73.8, 0, F(b.r(1), Plain) + Times + F(b.r_steep(1), Plain));
     else
-        RightAt(c, 63, y0 + 1, F(b.r(1), Plain));
-    c.Text(20, y0 + 8, QStringLiteral("Diameter:"));
-    RightAt(c, 63, y0 + 8, F(TotalDiameter(lens), Plain));
-    c.Text(20, y0 + 15, QStringLiteral("Power:"));
+        block.RightAt(valueEdge, 0, F(b.r(1), Plain));
+    block.Caption(RowHeight, QStringLiteral("Diameter:"));
+    block.RightAt(valueEdge, RowHeight, F(TotalDiameter(lens), Plain));
+    block.Caption(2 * RowHeight, QStringLiteral("Power:"));
     if (toric)
-        RightAt(c, 75.6, y0 + 15, F(lens.bvp, Signed) + Times + F(SteepPowerToMake(lens), Plain));
+        block.RightAt(75.6, 2 * RowHeight, F(lens.bvp, Signed) + Times + F(SteepPowerToMake(lens), Plain));
     else
-        RightAt(c, 63, y0 + 15, F(lens.bvp, Signed));
+        block.RightAt(valueEdge, 2 * RowHeight, F(lens.bvp, Signed));
     // Always prints the add, WhenBlended prints it only when the front surface has a blended
     // junction, and Never does not print it.
     const bool printAdd = addLine == AddLine::Always ||
@@ -157,12 +213,12 @@
         // The Always case prints the stored add raised by 0.50: a read_add1 of 2.00 prints 2.50,
         // as the note below states.
         const double add = addLine == AddLine::Always ? lens.read_add1 + 0.50 : lens.read_add1;
-        c.Text(20, y0 + 22, QStringLiteral("VELORA VARIFOCAL: Reading add = "));
-        RightAt(c, 89, y0 + 22, F(add, Signed));
+        block.Caption(3 * RowHeight, QStringLiteral("VELORA VARIFOCAL: Reading add = "));
+        block.RightAt(89, 3 * RowHeight, F(add, Signed));
     }
     if (addLine == AddLine::Always)
-        c.Text(20, y0 + 29,
-               QStringLiteral("NOTE: Velora Varifocal lens is supplied with reading add adjusted by +0.50D."));
+        block.Caption(4 * RowHeight,
+                      QStringLiteral("NOTE: Velora Varifocal lens is supplied with reading add adjusted by +0.50D."));
 }
 
 } // namespace
@@ -188,89 +244,75 @@
 
 void PrintMultiCurveBlock(OrderCanvas& c, const LensRecord& lens, bool right)
 {
-    StartBlock(c);
-    const double y0 = BlockY0(right);
-    GridPart(c, lens, y0, {{QStringLiteral("Rad"), QStringLiteral("Diam"), {}}, 2, false});
-    // Boxes for the F'v row and for the two cells of the thickness row.
-    Box(c, 50, y0 + 37, 20);
-    Box(c, 50, y0 + 44, 20);
-    Box(c, 94, y0 + 44, 20);
-    c.Text(20, y0 + 38, QStringLiteral("F'v:"));
-    RightAt(c, 68, y0 + 38, F(lens.bvp, Signed));
+    Block block(c, right);
+    GridPart(block, lens, {{QStringLiteral("Rad"), QStringLiteral("Diam"), {}}, 2, false});
+    block.Box(FirstColumn, PowerRow);
+    ThicknessBoxes(block, ThicknessRow);
+    PowerLine(block, lens, PowerRow);
     // Design 406 prints no thickness, though its thickness box has already been drawn.
-    if (lens.design_id == 406)
-        return;
-    c.Text(20, y0 + 45, QStringLiteral("tc:"));
-    RightAt(c, 68, y0 + 45, F(lens.tc, Plain));
+    if (lens.design_id != 406)
+        ThicknessLine(block, lens, ThicknessRow);
 }
 
 void PrintToricPowerBlock(OrderCanvas& c, const LensRecord& lens, bool right)
 {
-    StartBlock(c);
-    const double y0 = BlockY0(right);
-    GridPart(c, lens, y0, {{QStringLiteral("Rad"), QStringLiteral("Diam"), {}}, 2, false});
-    // One 42 mm box spans two columns to hold sphere, cylinder and axis on one line.
-    Box(c, 50, y0 + 37, 42);
-    Box(c, 50, y0 + 44, 20);
-    Box(c, 94, y0 + 44, 20);
-    c.Text(20, y0 + 38, QStringLiteral("F'v:"));
-    // Prints sphere / cylinder × axis, with the axis as a whole number, right-aligned at 88 inside
-    // the wide box.
-    RightAt(c, 88, y0 + 38,
-            F(lens.bvp, Signed) + QStringLiteral(" / ") + F(lens.cyl_power, Signed) + Times +
-                F(lens.cyl_axis, "##0"));
-    ThicknessAndEngraving(c, lens, y0);
+    Block block(c, right);
+    GridPart(block, lens, {{QStringLiteral("Rad"), QStringLiteral("Diam"), {}}, 2, false});
+    // One box spans two columns to hold sphere, cylinder and axis on one line.
+    block.BoxAcross(FirstColumn, SecondColumn, PowerRow);
+    ThicknessBoxes(block, ThicknessRow);
+    block.Caption(PowerRow, QStringLiteral("F'v:"));
+    // Prints sphere / cylinder × axis, with the axis as a whole number, inside the wide box.
+    block.RightAt(SecondPowerEdge, PowerRow,
+                  F(lens.bvp, Signed) + QStringLiteral(" / ") + F(lens.cyl_power, Signed) + Times +
+                      F(lens.cyl_axis, "##0"));
+    ThicknessAndEngraving(block, lens, ThicknessRow);
 }
 
 void PrintCustomToricBlock(OrderCanvas& c, const LensRecord& lens, bool right)
 {
-    StartBlock(c);
-    const double y0 = BlockY0(right);
-    GridPart(c, lens, y0, {{QStringLiteral("Flat"), QStringLiteral("Steep"), QStringLiteral("Diam")}, 3, true});
-    Box(c, 50, y0 + 37, 20);
+    Block block(c, right);
+    GridPart(block, lens, {{QStringLiteral("Flat"), QStringLiteral("Steep"), QStringLiteral("Diam")}, 3, true});
+    block.Box(FirstColumn, PowerRow);
     // A second F'v box under the Steep column holds the steep meridian's power from
     // SteepPowerToMake.
-    Box(c, 72, y0 + 37, 20);
-    Box(c, 50, y0 + 44, 20);
-    Box(c, 94, y0 + 44, 20);
-    c.Text(20, y0 + 38, QStringLiteral("F'v:"));
-    RightAt(c, 68, y0 + 38, F(lens.bvp, Signed));
-    RightAt(c, 88, y0 + 38, F(SteepPowerToMake(lens), Signed));
-    ThicknessAndEngraving(c, lens, y0);
+    block.Box(SecondColumn, PowerRow);
+    ThicknessBoxes(block, ThicknessRow);
+    PowerLine(block, lens, PowerRow);
+    block.RightAt(SecondPowerEdge, PowerRow, F(SteepPowerToMake(lens), Signed));
+    ThicknessAndEngraving(block, lens, ThicknessRow);
 }
 
 void PrintOrthoBlock(OrderCanvas& c, const LensRecord& lens, bool right)
 {
-    StartBlock(c);
-    const double y0 = BlockY0(right);
+    Block block(c, right);
     // Uses radius, steep radius and diameter columns; only back vertex power is written below
     // them, though the thickness row's boxes are drawn.
-    GridPart(c, lens, y0, {{QStringLiteral("RF"), QStringLiteral("RS"), QStringLiteral("Diam")}, 3, true});
-    Box(c, 50, y0 + 37, 20);
-    Box(c, 50, y0 + 44, 20);
-    Box(c, 94, y0 + 44, 20);
-    c.Text(20, y0 + 38, QStringLiteral("F'v:"));
-    RightAt(c, 68, y0 + 38, F(lens.bvp, Signed));
+    GridPart(block, lens, {{QStringLiteral("RF"), QStringLiteral("RS"), QStringLiteral("Diam")}, 3, true});
+    block.Box(FirstColumn, PowerRow);
+    ThicknessBoxes(block, ThicknessRow);
+    PowerLine(block, lens, PowerRow);
 }
 
 void PrintOrthoFittingBlock(OrderCanvas& c, const LensRecord& lens, bool right)
 {
-    StartBlock(c);
-    const double y0 = BlockY0(right);
+    Block block(c, right);
     // This block has no grid: one radius and diameter row, then fitting, power and thickness rows
-    // placed closer together than in the grid family.
-    c.Text(20, y0 - 6, QStringLiteral("Back surface"));
-    Heading(c, 50, y0 - 6, QStringLiteral("Rad"));
-    Heading(c, 72, y0 - 6, QStringLiteral("Diam"));
-    Box(c, 50, y0, 20);
-    Box(c, 72, y0, 20);
-    Box(c, 50, y0 + 7, 20);
-    Box(c, 50, y0 + 16, 20);
-    Box(c, 50, y0 + 23, 20);
-    Box(c, 94, y0 + 23, 20);
+    // placed higher than the rows below the grid in the grid family.
+    constexpr double fittingRow = 7;
+    constexpr double powerRow = 16;
+    constexpr double thicknessRow = 23;
+    block.Title(QStringLiteral("Back surface"));
+    block.Heading(FirstColumn, QStringLiteral("Rad"));
+    block.Heading(SecondColumn, QStringLiteral("Diam"));
+    block.Box(FirstColumn, 0);
+    block.Box(SecondColumn, 0);
+    block.Box(FirstColumn, fittingRow);
+    block.Box(FirstColumn, powerRow);
+    ThicknessBoxes(block, thicknessRow);
     // Prints only zone 1's radius, but the overall diameter of the last zone.
-    RightAt(c, 68, y0 + 1, F(lens.back_surface.r(1), Plain));
-    RightAt(c, 90, y0 + 1, F(TotalDiameter(lens), Plain));
+    block.Value(FirstColumn, 0, F(lens.back_surface.r(1), Plain));
+    block.Value(SecondColumn, 0, F(TotalDiameter(lens), Plain));
     QString fitting = QStringLiteral("Standard");
     // Back design ids 1, 2, -1 and -2 print as Flat 1, Flat 2, Steep 1 and Steep 2; any other id
     // prints Standard.
@@ -281,43 +323,40 @@
     case -2: fitting = QStringLiteral("Steep 2"); break;
     default: break;
     }
-    c.Text(20, y0 + 8, QStringLiteral("Fitting:"));
-    RightAt(c, 68, y0 + 8, fitting);
-    c.Text(20, y0 + 17, QStringLiteral("F'v:"));
-    RightAt(c, 68, y0 + 17, F(lens.bvp, Signed));
-    c.Text(20, y0 + 24, QStringLiteral("tc:"));
-    RightAt(c, 68, y0 + 24, F(lens.tc, Plain));
-    c.Text(72, y0 + 24, QStringLiteral("Engrave:"));
-    c.Text(95, y0 + 24, QString::fromStdString(lens.engrave.Trimmed()));
+    block.Caption(fittingRow, QStringLiteral("Fitting:"));
+    block.Value(FirstColumn, fittingRow, fitting);
+    PowerLine(block, lens, powerRow);
+    ThicknessAndEngraving(block, lens, thicknessRow);
 }
 
 void PrintSoftLensBlock(OrderCanvas& c, const LensRecord& lens, bool right)
 {
-    StartBlock(c);
-    const double y0 = BlockY0(right);
-    // This block has no Back surface caption and no grid: one radius and diameter row, then two 64
-    // mm wide rows for power and add.
-    Heading(c, 50, y0 - 6, QStringLiteral("Rad"));
-    Heading(c, 72, y0 - 6, QStringLiteral("Diam"));
-    Box(c, 50, y0, 20);
-    Box(c, 72, y0, 20);
-    Box(c, 50, y0 + 9, 64);
-    Box(c, 50, y0 + 18, 64);
+    Block block(c, right);
+    // This block has no Back surface caption and no grid: one radius and diameter row, then two
+    // rows for power and add, each as wide as all three columns.
+    constexpr double powerRow = 9;
+    constexpr double addRow = 18;
+    block.Heading(FirstColumn, QStringLiteral("Rad"));
+    block.Heading(SecondColumn, QStringLiteral("Diam"));
+    block.Box(FirstColumn, 0);
+    block.Box(SecondColumn, 0);
+    block.BoxAcross(FirstColumn, ThirdColumn, powerRow);
+    block.BoxAcross(FirstColumn, ThirdColumn, addRow);
     // xr, where the radius text begins, is the left edge for the power and add texts below it.
-    const double xr = RightAt(c, 68, y0 + 1, F(lens.back_surface.r(1), Plain));
+    const double xr = block.Value(FirstColumn, 0, F(lens.back_surface.r(1), Plain));
     // Prints zone 1's diameter rather than the last zone's.
-    RightAt(c, 90, y0 + 1, F(lens.back_surface.d(1), Plain));
-    c.Text(20, y0 + 10, QStringLiteral("F'v:"));
-    c.Text(20, y0 + 19, QStringLiteral("Reading add:"));
+    block.Value(SecondColumn, 0, F(lens.back_surface.d(1), Plain));
+    block.Caption(powerRow, QStringLiteral("F'v:"));
+    block.Caption(addRow, QStringLiteral("Reading add:"));
     const QString sphere = F(lens.bvp, Signed);
     const QString toric = sphere + QStringLiteral(" / ") + F(lens.cyl_power, Signed) + QStringLiteral(" x ") +
                           F(lens.cyl_axis, "##0 ");
     // Codes 213 and 230 print sphere / cylinder x axis, while 212 and 231 print sphere only; codes
     // 230 and 231 also print the reading add.
     const bool hasCyl = lens.design_id == 213 || lens.design_id == 230;
-    c.Text(xr, y0 + 10, hasCyl ? toric : sphere);
+    block.TextAt(xr, powerRow, hasCyl ? toric : sphere);
     if (lens.design_id == 230 || lens.design_id == 231)
-        c.Text(xr, y0 + 19, F(lens.read_add1, Signed));
+        block.TextAt(xr, addRow, F(lens.read_add1, Signed));
 }
 
 void PrintVeloraBlock(OrderCanvas& c, const LensRecord& lens, bool right)
